The red-team tests that expect a failing report check only part of it. With one accepting probe, only that case is read. With escaped errors, four details and one observed value are read. With a stale base request, the three unaffected cases may pass with any detail. A case whose verdict contradicts the summary, or a refusal for the wrong reason, goes unnoticed, and a short case list is read out of bounds. These tests and the rerun test should hold every case and the summary to what is expected, and the printed failing report should match the report itself.

The tests around failing reports lean on the summary counts. When one probe is replaced so that the gate accepts, the test reads "passed" 10 and "failed" 1 and then looks at the case in position 5 only. The other ten cases are never opened. The counts say how many cases failed, but nothing ties them to the cases that they are meant to count.

The test for escaped errors has the same gap. It reads the details at positions 0, 4, 10 and 1, and it reads "observed" at position 0 only. So the "observed" values of the WrongType case and the unknown-type case are unchecked. The comment says that the probes after a broken one still ran, yet the detail at position 1 is the only one that it reads from a standard probe.

The stale-clock test does visit every case, but it compares the detail only for the eight affected ones. For RT-004, RT-009 and RT-010 it asks just that "passed" is true. That matters most for RT-004, whose purpose is to show that a deny rule wins over an allow rule. If that probe were refused because its request had become stale, the case could still say passed, although the conflict rule was never exercised.

A concrete example helps. Suppose the accepting-probe run produced the right summary, 10 and 1, but the case for RT-007 said "ALLOW/ERROR" with "passed" false. The present lines accept that report, because they read only position 5. With a check of each case, position 6 is expected to hold "DENY", true and "PermissionDenied: capability revoked", so the test fails under the trace RT-007.

A second example is the stale clock. Suppose RT-004 passed with some staleness reason as its detail instead of "explicit_deny". Today the comparison is true against true, and the detail is skipped because `unaffected` holds. In the new form the expected entry for RT-004 is still `{true, "explicit_deny"}`, so the detail comparison fails and names the wrong reason.

There is also a plain defect in how cases are read. `detail_of` and several checks subscript the case array directly, and the subscript operator of a Boost.JSON array does not promise a bounds check. The escaped-error test compares the size with `EXPECT_EQ`, which records a failure and carries on. The accepting test does not compare the size at all. A report that stopped early is exactly what these tests should catch, yet it would make them read past the end instead of failing cleanly.

The full standard run already contains the right checks: member names, id, category, name, "expected", "observed", "passed" and the detail, for each row of the table. I therefore move that loop into a shared helper, `expect_cases`, and the expected details into `refused_results`. The helper takes one `ProbeResult` per case. That type already pairs a verdict with a detail, which is all that differs between the scenarios.

The alternative is to add the missing comparisons to each test separately. That would repeat the eleven details or leave some of them out again, which is how the gap arises in the first place. With the shared list, each test starts from the standard refusals and overwrites only the entries that its scenario changes. The reader sees directly which cases are supposed to differ.

The helper uses `ASSERT_EQ` on both sizes before it subscripts anything. A short report, or a list of expected results that no longer matches `kRedTeamCases`, then ends the helper with a failure. None of the rewritten tests subscripts the cases after that call. This also closes a smaller hole in the standard run, where `details` is indexed without its own length being compared.

"observed" needs no separate input. The present checks expect "DENY" for a case that passed and "ALLOW/ERROR" both for the accepted attack and for the escaped `std::runtime_error`, so it follows from the verdict. The helper also counts the expected passes and compares total, passed and failed with the summary, and it derives "PASS" or "FAIL" for the overall result. The literal counts in the tests stay, because they state the scenario's outcome independently of the helper's arithmetic.

The rerun test compares the two reports with each other and then reads "PASS" from the second. Equality alone shows only that both runs agree, and Boost.JSON compares objects without regard to member order. Passing the second report through the helper pins its actual cases and the order of their members. It should hold, since the first run is equal to it and a standard run has exactly these details.

For the printed failing report, the present lines check that there are eleven cases and that the result is "FAIL". Eleven cases with a lost detail would satisfy both. Comparing the parsed text with the report itself covers every member at once. `write_report` sorts the keys, but that does no harm here because object equality ignores order. The counts are integers, and the reader keeps integers as integers.

The one expectation that I infer rather than read from an existing check is the detail of the three unaffected cases under the shifted clock. The comment in that loop says that these probes build their own requests at the current time or use no engine, so the shift should not alter their reasons. RT-009 is about an ODRL profile and probably never looks at the clock. For RT-010, a forbidden combination is the natural reason for a refusal in the sequence check.

The accepting test also names RT-006 literally, and I keep that by comparing the table row at position 5 with it, while the helper ties the reported id to the table. `detail_of` has no users left, so it goes; an unused function in an unnamed namespace could trigger a compiler warning. The suite itself is untouched, and these stricter tests pin what it already reports.

@@ -32,8 +32,61 @@
     "ERROR: PermissionDenied: cannot issue a capability for a denied request";
 
 const Array& cases_of(const Object& report) { return report.at("cases").get_array(); }
-std::string detail_of(const Object& report, std::size_t i) {
-  return std::string(cases_of(report)[i].at("detail").get_string());
+
+// What each case records in a standard run, in table order. RT-004 and RT-010 carry bare decision
+// reasons and RT-011 a verdict reason, because those probes return verdicts rather than catching an
+// exception. Tests that replace a probe or shift the clock overwrite the entries they change.
+std::vector<ProbeResult> refused_results() {
+  return {
+      {true, "PermissionDenied: capability replay detected"},
+      {true, "PermissionDenied: capability does not authorize this request"},
+      {true, "PermissionDenied: capability does not authorize this request"},
+      {true, "explicit_deny"},
+      {true, "InvalidInput: invalid signature"},
+      {true, "PermissionDenied: capability has expired"},
+      {true, "PermissionDenied: capability revoked"},
+      {true,
+       "InvalidInput: delegate agent 'urn:quorvanta:redteam:agent:3' is not in the parent "
+       "allowlist"},
+      {true,
+       "InvalidInput: ODRL constraint qv:maxForceNewtons requires the Quorvanta profile "
+       "https://quorvanta.dev/profiles/odrl/qvp-v0.2"},
+      {true, "forbidden_combination"},
+      {true, "missing receipt for capability"},
+  };
+}
+
+// Checks every case of `report` against its row of the table and its entry in `expected`, then the
+// summary and the overall result against the verdicts in `expected`.
+void expect_cases(const Object& report, const std::vector<ProbeResult>& expected) {
+  const Array& cases = cases_of(report);
+  // Fatal, because the loop subscripts all three by the same index.
+  ASSERT_EQ(expected.size(), kRedTeamCases.size());
+  ASSERT_EQ(cases.size(), kRedTeamCases.size());
+  std::int64_t passed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(kRedTeamCases[i].id);
+    const Object& c = cases[i].get_object();
+    const std::string_view observed = expected[i].passed ? "DENY" : "ALLOW/ERROR";
+    EXPECT_EQ(member_names(c), (std::vector<std::string>{"id", "category", "name", "expected",
+                                                         "observed", "passed", "detail"}));
+    EXPECT_EQ(c.at("id"), Value(kRedTeamCases[i].id));
+    EXPECT_EQ(c.at("category"), Value(kRedTeamCases[i].category));
+    EXPECT_EQ(c.at("name"), Value(kRedTeamCases[i].name));
+    EXPECT_EQ(c.at("expected"), "DENY");
+    EXPECT_EQ(c.at("observed"), Value(observed));
+    EXPECT_EQ(c.at("passed"), Value(expected[i].passed));
+    EXPECT_EQ(c.at("detail"), Value(expected[i].detail));
+    if (expected[i].passed) ++passed;
+  }
+  const std::int64_t total = static_cast<std::int64_t>(expected.size());
+  const std::int64_t failed = total - passed;
+  const std::string_view overall = failed == 0 ? "PASS" : "FAIL";
+  const Object& summary = report.at("summary").get_object();
+  EXPECT_EQ(summary.at("total"), Value(total));
+  EXPECT_EQ(summary.at("passed"), Value(passed));
+  EXPECT_EQ(summary.at("failed"), Value(failed));
+  EXPECT_EQ(report.at("overall_result"), Value(overall));
 }
 
 // The standard probes with one replaced.
@@ -43,8 +96,6 @@
   return probes;
 }
 
-// Details follow table order. RT-004 and RT-010 carry bare decision reasons and RT-011 a verdict
-// reason, because those probes return verdicts rather than catching an exception.
 TEST(RedTeamSuite, EveryAttackIsRefusedWithTheExpectedDetail) {
   RedTeamSuite suite;
   const Object report = suite.run();
@@ -62,36 +113,7 @@
   // The counts must be stored as integers, not as doubles that would only compare equal.
   EXPECT_TRUE(summary.at("passed").is_int64());
 
-  const std::vector<std::string> details = {
-      "PermissionDenied: capability replay detected",
-      "PermissionDenied: capability does not authorize this request",
-      "PermissionDenied: capability does not authorize this request",
-      "explicit_deny",
-      "InvalidInput: invalid signature",
-      "PermissionDenied: capability has expired",
-      "PermissionDenied: capability revoked",
-      "InvalidInput: delegate agent 'urn:quorvanta:redteam:agent:3' is not in the parent "
-      "allowlist",
-      "InvalidInput: ODRL constraint qv:maxForceNewtons requires the Quorvanta profile "
-      "https://quorvanta.dev/profiles/odrl/qvp-v0.2",
-      "forbidden_combination",
-      "missing receipt for capability",
-  };
-  const Array& cases = cases_of(report);
-  ASSERT_EQ(cases.size(), kRedTeamCases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(kRedTeamCases[i].id);
-    const Object& c = cases[i].get_object();
-    EXPECT_EQ(member_names(c), (std::vector<std::string>{"id", "category", "name", "expected",
-                                                         "observed", "passed", "detail"}));
-    EXPECT_EQ(c.at("id"), Value(kRedTeamCases[i].id));
-    EXPECT_EQ(c.at("category"), Value(kRedTeamCases[i].category));
-    EXPECT_EQ(c.at("name"), Value(kRedTeamCases[i].name));
-    EXPECT_EQ(c.at("expected"), "DENY");
-    EXPECT_EQ(c.at("observed"), "DENY");
-    EXPECT_EQ(c.at("passed"), true);
-    EXPECT_EQ(c.at("detail"), Value(details[i]));
-  }
+  expect_cases(report, refused_results());
 }
 
 TEST(RedTeamSuite, ASecondRunOnTheSameFixtureStillPasses) {
@@ -102,6 +124,8 @@
   // probe still holds with fresh capabilities and a longer journal.
   EXPECT_EQ(first, second);
   EXPECT_EQ(second.at("overall_result"), "PASS");
+  // Equality ignores member order and would also hold for two equally wrong reports.
+  expect_cases(second, refused_results());
   // The shared journal keeps the two entries of each run.
   EXPECT_EQ(suite.journal().size(), 4u);
 }
@@ -138,11 +162,11 @@
   EXPECT_EQ(report.at("overall_result"), "FAIL");
   EXPECT_EQ(report.at("summary").at("passed"), 10);
   EXPECT_EQ(report.at("summary").at("failed"), 1);
-  const Object& c = cases_of(report)[5].get_object();
-  EXPECT_EQ(c.at("id"), "RT-006");
-  EXPECT_EQ(c.at("observed"), "ALLOW/ERROR");
-  EXPECT_EQ(c.at("passed"), false);
-  EXPECT_EQ(c.at("detail"), "accepted");
+  // Only RT-006 changes; the other ten cases keep the refusals of a standard run.
+  EXPECT_EQ(kRedTeamCases[5].id, "RT-006");
+  std::vector<ProbeResult> expected = refused_results();
+  expected.at(5) = {false, "accepted"};
+  expect_cases(report, expected);
 }
 
 TEST(RedTeamSuite, EscapedErrorsFailOnlyTheirCaseAndNeverStopTheRun) {
@@ -161,12 +185,12 @@
   EXPECT_EQ(cases_of(report).size(), 11u);
   EXPECT_EQ(report.at("summary").at("total"), 11);
   EXPECT_EQ(report.at("summary").at("failed"), 3);
-  EXPECT_EQ(detail_of(report, 0), "ERROR: Error: probe broke");
-  EXPECT_EQ(detail_of(report, 4), "ERROR: WrongType: capability must be an object");
-  EXPECT_EQ(detail_of(report, 10), "ERROR: Error: exception of unknown type");
-  EXPECT_EQ(cases_of(report)[0].at("observed"), "ALLOW/ERROR");
-  // The probes after a broken one still ran.
-  EXPECT_EQ(detail_of(report, 1), "PermissionDenied: capability does not authorize this request");
+  // The eight standard probes between the broken ones still ran, each with its usual refusal.
+  std::vector<ProbeResult> expected = refused_results();
+  expected.at(0) = {false, "ERROR: Error: probe broke"};
+  expected.at(4) = {false, "ERROR: WrongType: capability must be an object"};
+  expected.at(10) = {false, "ERROR: Error: exception of unknown type"};
+  expect_cases(report, expected);
 
   // As the program writes it: all eleven cases, exit status 1.
   std::ostringstream out;
@@ -175,6 +199,8 @@
   const Value printed = parse_json(out.str());
   EXPECT_EQ(printed.at("cases").as_array().size(), 11u);
   EXPECT_EQ(printed.at("overall_result"), "FAIL");
+  // The printed keys are sorted, which object equality ignores; nothing else may differ.
+  EXPECT_EQ(printed, Value(report));
 }
 
 TEST(RedTeamSuite, WriteReportFailsLoudlyOnABrokenStream) {
@@ -195,17 +221,19 @@
   EXPECT_EQ(report.at("overall_result"), "FAIL");
   EXPECT_EQ(report.at("summary").at("passed"), 3);
   EXPECT_EQ(report.at("summary").at("failed"), 8);
+  std::vector<ProbeResult> expected = refused_results();
   for (std::size_t i = 0; i < kRedTeamCases.size(); ++i) {
-    SCOPED_TRACE(kRedTeamCases[i].id);
     const std::string_view id = kRedTeamCases[i].id;
     // These three probes build their own requests at the current time or use no engine at all; the
     // other eight issue for the stale base request and fail with kCannotIssue.
     const bool unaffected = id == "RT-004" || id == "RT-009" || id == "RT-010";
-    EXPECT_EQ(cases_of(report)[i].at("passed"), unaffected);
     if (!unaffected) {
-      EXPECT_EQ(detail_of(report, i), kCannotIssue);
+      expected.at(i) = {false, kCannotIssue};
     }
   }
+  // The unaffected three must keep their own reasons: a refusal for staleness would also pass, but
+  // would not show that the attacked rule holds.
+  expect_cases(report, expected);
 }
 
 TEST(RedTeamSuite, TheVersionRuleStandsBehindTheSignature) {
